The icons come only from the SVG data compiled into the binary, so trying a changed drawing means rebuilding the program for every tweak. In a debug build, I want to set the environment variable QLO_SVG_DIR to a folder and have its SVG files used in place of the embedded ones, for example Logo.svg for Logo_svg. The files should be read whenever an icon's text is requested. An icon whose file is missing or is not a usable SVG must keep its embedded picture. Release builds, and debug runs without the variable, must behave as they do today.

At present getSvgText walks the rows from entries(), and for the first row whose info.image matches it returns juce::String::fromUTF8(entry.data, entry.size). Those bytes come from QloBinaryData, so the text is fixed when the program is built. There is no way to put a different drawing in front of the user interface without regenerating the binary data and linking again. That is slow for work where someone moves a path by half a unit and wants to look at the result.

getSvgText is the right place to solve this. The login view, the menu, the notification banner, the result rows and others all fetch their icon text through it, so an alternative source placed here reaches them without any change on their side. The row already carries what I need to find a file: info.resourceName holds the binary-data name, such as Logo_svg. Binary-data names are probably derived from file names by replacing the dot, so turning the _svg suffix back into .svg gives the name a person would expect.

I considered a compile-time definition for the folder, but someone would have to pass it through the build configuration, and pointing at another folder would mean recompiling. An environment variable needs neither. I confine it to JUCE_DEBUG because this is a development aid, and a shipped plug-in should not change its appearance because of a variable on the user's machine. The helpers sit inside the same preprocessor condition, so a release build contains no unused functions.

Another option is to load the files while the table is being built. I reject it because the table is a function-local static that is filled once, so a saved file would have no effect until the program restarts. If getSvgText reads the file on each call, a component built later gets the new drawing. A component that has already parsed its text keeps the old picture until it is built again, which is acceptable for a preview. Reading a small file per call costs little in a debug build.

Take EmbeddedImage::logo with QLO_SVG_DIR set to /tmp/icons and a valid /tmp/icons/Logo.svg. Today the variable means nothing, and the call returns the Logo_svgSize bytes of Logo_svg as text. With the new code, the name Logo_svg becomes Logo.svg, the file is found in that folder, and the call returns the file's text. If the folder has no Logo.svg, the override comes back empty and the embedded text is returned exactly as before.

The filter icons are the second case worth following. menuFilter and menuFilterActive both land on MenuFilter_svg, and the comment above getSvgText says that they give identical text. Since the file name comes from resourceName and not from the enum value, a single MenuFilter.svg replaces both, and the two calls still agree as long as the file does not change between them. I note this beside the table, because somebody might otherwise look for a separate file for the active state.

A file may be caught half saved or may simply be malformed. The header promises that the text is never empty for a listed image, so I do not want to hand out whatever happens to be on disk. I parse the text with juce::parseXML and accept it only if the root element is svg, ignoring a namespace prefix. An empty file fails that check too. A rejected file falls back to the embedded bytes, and a DBG message names its path, because otherwise the author would see the old icon and have no idea why.

The path needs some care as well. Constructing a juce::File directly from a relative path triggers an assertion in debug builds, and debug builds are the only ones that run this code. Resolving the value with getChildFile from the current working directory accepts relative paths and passes absolute ones through unchanged. An unset or empty variable yields a default File, which I treat as having no override folder, so the working directory is not searched by accident.

Some things stay outside the feature. The typeface functions keep returning pointers into the binary data, and getEmbeddedImages still copies only the info of each row. An image without a row still reaches jassertfalse and gives an empty string, because the override is consulted only after a row has matched. Replacement drawings also have to follow the existing convention of opaque white for tinted icons, since the users re-tint whatever text they receive.

A test should pin down that, with the variable unset, the text equals the embedded one. In a debug build, it could then point QLO_SVG_DIR at a temporary folder and check three cases: a valid Logo.svg is returned, a Logo.svg containing plain words is ignored, and MenuFilter.svg serves both filter images. Setting an environment variable from a test differs between platforms, so that part probably needs a small helper in the test code.

@@ -4,6 +4,9 @@
  * each row. getSvgText decodes the bytes of the matching row into text. Two further functions hand
  * out the raw bytes of the regular and medium TrueType faces. The table is built on first use and
  * lives for the rest of the program, so the references returned here never dangle.
+ *
+ * Debug builds can preview icons without a rebuild: when the environment variable QLO_SVG_DIR names
+ * a folder, getSvgText prefers the SVG files found there to the embedded ones.
  */
 #include "QloEmbeddedResources.h"
 
@@ -16,6 +19,7 @@
 // One row of the table: the public info plus a pointer to the embedded bytes and their length.
 struct Entry
 {
+    // In debug builds info.resourceName also gives the name of the override file, see svgFileName.
     EmbeddedImageInfo info;
     const char* data;
     // Byte count of data; getSvgText decodes exactly this many bytes, so the blob needs no
@@ -28,7 +32,8 @@
 const std::vector<Entry>& entries()
 {
     using namespace QloBinaryData;
-    // The filter menu's plain and active entries draw the same funnel: one file serves both.
+    // The filter menu's plain and active entries draw the same funnel: one file serves both. The
+    // same holds for an override file, because both rows carry the name MenuFilter_svg.
     static const std::vector<Entry> table{
         {{EmbeddedImage::logo, "Logo_svg", true}, Logo_svg, Logo_svgSize},
         {{EmbeddedImage::emptyFavourites, "EmptyFavourites_svg", true},
@@ -73,6 +78,42 @@
     // returns the first row whose image matches.
     return table;
 }
+
+#if JUCE_DEBUG
+// The folder named by QLO_SVG_DIR, or a default File when the variable is unset or empty. A relative
+// path counts from the working directory; getChildFile passes an absolute one through.
+juce::File svgOverrideFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("QLO_SVG_DIR", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Turns a binary-data name into a file name: "MenuFilter_svg" gives "MenuFilter.svg".
+juce::String svgFileName(const EmbeddedImageInfo& info)
+{
+    return juce::String(info.resourceName).upToLastOccurrenceOf("_svg", false, false) + ".svg";
+}
+
+// The text of the override file for an image. Empty when there is no folder or no such file, or when
+// the file is not well-formed XML with an svg root, for example because it is only half saved.
+juce::String readSvgOverride(const EmbeddedImageInfo& info)
+{
+    const auto folder = svgOverrideFolder();
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile(svgFileName(info));
+    if (!file.existsAsFile())
+        return {};
+    const auto text = file.loadFileAsString();
+    const auto xml = juce::parseXML(text);
+    if (xml != nullptr && xml->hasTagNameIgnoringNamespace("svg"))
+        return text;
+    DBG("QLO_SVG_DIR: not a usable SVG, keeping the embedded one: " << file.getFullPathName());
+    return {};
+}
+#endif
 } // namespace
 
 // Copies the info of every row into a second static vector on first call; later calls return the
@@ -92,11 +133,21 @@
 // Linear scan of the table. For example, menuFilterActive and menuFilter both land on
 // MenuFilter_svg and give identical text. An image with no row trips jassertfalse in debug builds
 // and yields an empty string, which QloImageComponentBase treats as "no icon".
+// Debug builds look for an override file on every call, so a saved change reaches the next component
+// that asks; without a usable file the embedded bytes are decoded.
 juce::String getSvgText(EmbeddedImage image)
 {
     for (const auto& entry : entries())
-        if (entry.info.image == image)
-            return juce::String::fromUTF8(entry.data, entry.size);
+    {
+        if (entry.info.image != image)
+            continue;
+#if JUCE_DEBUG
+        const auto overrideText = readSvgOverride(entry.info);
+        if (overrideText.isNotEmpty())
+            return overrideText;
+#endif
+        return juce::String::fromUTF8(entry.data, entry.size);
+    }
     jassertfalse;
     return {};
 }
